On CPUs that have AVX and XSAVEOPT but lack both AVX-512 and XGETBV with ECX = 1, upperHalvesState() returns Unknown. The benchmark then cannot say whether the upper register halves were dirty when a run started. On those CPUs it should report Clean or Dirty, because dirty halves slow SSE code and distort the timings. Results on other machines should stay as they are.

upperHalvesState() has a single source of information, the in-use bitmap that XGETBV returns with ECX = 1. canReadStateInUse() guards it by requiring AVX and bit 2 of EAX from CPUID leaf 0xD, sub-leaf 1. If that bit is missing, the function gives up with Unknown. That form of XGETBV is newer than AVX itself, so there are CPUs whose upper halves can be dirty but whose state the benchmark cannot name. The engine benchmark prints the state after its Qt string work and at the start of the plain libpd run, so on such a machine both descriptions read "unknown".

The same information is available through an older instruction. XSAVE writes the in-use bit of each requested component into the bitmap at the start of its header, which sits at byte 512 of the save area. Reading the ymm registers and looking for nonzero values is the obvious alternative, but it answers a different question: a half can hold zeros while the CPU still treats it as in use. I keep XGETBV as the first choice, since it needs no memory, and use XSAVE only where the function returns Unknown today.

The fallback needs its own conditions. It requires AVX, and it requires bit 0 of the same CPUID word, which reports XSAVEOPT. That instruction can skip components that are not in use, so its presence is a good sign that the CPU tracks them, although this is an inference and not a guarantee. CPUs with AVX-512 stay out of the fallback: I request only component 2, so dirty zmm halves would go unnoticed and Clean could be wrong. They keep returning Unknown if they lack the XGETBV form.

The save area has to be aligned to 64 bytes and hold 512 bytes of legacy region, 64 of header and 256 for the upper ymm halves, 832 in total. I leave it uninitialised on purpose, because a build with AVX enabled might clear it with vector instructions and disturb the state being measured. XSAVE defines bit 2 of byte 512, and that is the only bit I test, so leftovers elsewhere do no harm.

Take a CPU with AVX, no AVX-512 and an EAX value of 0x1. Today bit 2 is clear, so the result is Unknown whatever the registers hold. With the fallback, a call after dirtyUpperHalves() should find bit 2 of byte 512 set and return Dirty, and a call after cleanUpperHalves() should find it clear and return Clean. With an EAX value of 0xF, bit 2 is set and the XGETBV path runs as before. A test on an older CPU should pin down exactly those two calls, since they also confirm that the hardware really tracks the state. Any benchmark check that treats Unknown leniently probably becomes a real check there, which is the intent.

@@ -57,12 +57,36 @@
     return (a & (1u << 2)) != 0;
 }
 
+// Older AVX CPUs lack that form of XGETBV, but XSAVE stores the same in-use bits in memory.
+bool canSaveStateInUse()
+{
+    unsigned a, b, c, d;
+    // With AVX-512 the upper halves of zmm0-15 would have to be saved too, so those CPUs are left
+    // out.
+    if (!hasAvx() || __builtin_cpu_supports("avx512f") || !__get_cpuid_count(0xD, 1, &a, &b, &c, &d))
+        return false;
+    // Bit 0 reports XSAVEOPT, which can skip components that are not in use; a CPU that has it is
+    // taken to track them.
+    return (a & 1u) != 0;
+}
+
+UpperHalves savedUpperHalvesState()
+{
+    // The legacy region, the header and the upper halves of the ymm registers. The area is not
+    // cleared first, because clearing it could itself use vector registers.
+    alignas(64) unsigned char area[512 + 64 + 256];
+    // EDX:EAX selects the components to save; bit 2 is the upper halves of the ymm registers.
+    asm volatile("xsave %0" : "=m"(area) : "a"(1u << 2), "d"(0));
+    // The header starts with the in-use bitmap, of which only the requested bit is defined.
+    return (area[512] & (1u << 2)) ? UpperHalves::Dirty : UpperHalves::Clean;
+}
+
 } // namespace
 
 UpperHalves upperHalvesState()
 {
     if (!canReadStateInUse())
-        return UpperHalves::Unknown;
+        return canSaveStateInUse() ? savedUpperHalvesState() : UpperHalves::Unknown;
     unsigned lo, hi;
     // XGETBV returns the bitmap in EDX:EAX; every bit tested below is in the low word.
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(1));
